When frametopcx refuses a file, its messages rarely say what is wrong. A damaged run-length encoded shape gives only "bad frame", with no file name, frame number or offending values. A file that cannot be opened or an image that cannot be written is named without the system's reason, and a palette of the wrong size looks the same as one that fails to read. Make these messages name the file, the frame and the cause where one is known, so that a user can find the damage. Keep the existing opening words, and accept and reject the same input as today.

The weakest message is in `read_frame_headers`. Two different checks there print the same "bad frame" text: one on the first offset of the frame table, the other on each frame header. Neither gives the file or the values that failed. The per-frame check is the worse of the two, because it folds a failed read, an empty frame and an oversized extent into one condition. Someone with a shape of many frames learns only that at least one of them is unusable.

The causes need different responses. An offset beyond the end of the file suggests truncation, while a width below 1 or an extent above `max_extent` suggests a corrupt header. The function already holds the index `i`, the offset, the file size and the four extents when it gives up, so a useful message needs no extra reading. Only the file name is missing, and `read_shape_file` has it, so I pass it in as a parameter. The function is static, which keeps that signature change inside this file.

I split the per-frame condition into three checks in the order in which the values become meaningful. If `ok` is false, the message gives the offset and the file size. Next comes the size check, which prints the computed width and height. Last come the extents, printed with the limit. The same frames are refused as before, because the three conditions together are exactly the old one. Testing `ok` first also means that the width and height are no longer computed from a header that was not read.

Take a shape `walk.shp` of 1200 bytes whose frame 3 has offset 5000. Today stderr receives `bad frame`. With the new check it receives `bad frame 3 in walk.shp: no header can be read at offset 5000 (file size 1200)`. If instead frame 3 has a good offset but `xleft` 0, `xright` -1, `yabove` 0 and `ybelow` 9, the width is 0 and the height is 10. The message then ends in `empty, 0 x 10 pixels`, where today it is again just `bad frame`.

The index counts from 0, as the loop does. The table check gets its own wording, `bad frame table`, followed by the first offset and the file size, since no particular frame is at fault there. One imprecision remains: if the read of an offset itself fails, the printed offset is 0, the default of the variable or member. Because the table is checked against the file size first, that takes a device error or a file that shrinks while it is read. I do not think this deserves a further branch, and the wording "can be read" is still true in that case.

For files that cannot be opened, the system already knows the reason and the program discards it. I want "Can't open" to be followed by the `strerror` text, and the same for write failures. A small helper, `report_file_error`, prints the opening words, the name and the reason, and leaves out the reason when the error number is 0. Calling `perror` would be shorter, but it always uses the current `errno`, and some of these messages are printed after a cleanup call such as `fclose` that may overwrite it. An explicit error number avoids that.

`open_input` needs one adjustment for this to work. It refuses a folder by returning `nullptr` without calling `fopen`, so `errno` would hold whatever an earlier call left behind. Setting it to `EISDIR` makes that path behave like a failed `fopen`, and both callers can then report it in the same way. With a folder as the palette argument, the output changes from `Can't open pal` to `Can't open pal: ` followed by the system's text for `EISDIR`.

The palette reader joins a read failure and a wrong length into "Not a valid palette file". A read failure says nothing about whether the palette is valid, so it becomes "Error reading from file" with the reason, and `errno` is saved before `fclose` runs. For a wrong length the message keeps its opening words and adds the size found and the two accepted sizes. A 700-byte file then gives `Not a valid palette file: pal: 700 bytes, expected 768 or 1536`.

The length needs some care, because the read loop stops once it holds more than 1536 bytes. For a large file, `bytes.size()` is only the amount kept so far, and printing it as the file size would be wrong. In that case the message says `more than 1536 bytes`. Reading on just to count the rest would be pointless work for a file that is refused anyway.

In `write_pcx_file` the `writable` flag hides whether the target is a folder or fails the `access` check. I replace it with an `error` variable that holds `EISDIR` or the `errno` from `access`, and the loop that opens the temporary file runs only while it is 0. An `fopen` failure other than `EEXIST` is stored there too, which ends the loop as the `break` does now. If all 100 temporary names are taken, `error` stays 0 and the message has no reason. Printing "File exists" beside the name of the target would mislead, since an existing target is normally replaced.

After the open, three steps can fail: `fwrite`, `fclose` and the rename. The first failure is the useful one, so an `fclose` error is recorded only if the write succeeded. A full disk may show up in either call, and both are covered. The rename reports through `ec`, whose value I copy before `fs::remove` reuses `ec`. The temporary file is still removed on failure.

Tests should pin down a bad first offset, an offset past the end, an empty frame and an oversized extent, each checked for the frame number where there is one and for the values. Palettes of 700 and 5000 bytes cover both length messages, and a folder and a missing file cover the open failures. Those last checks should compare against `strerror` rather than a fixed English text. Any check that compares a complete old message will have to allow for the added detail, while one that looks for the opening words still holds, except when reading a palette fails.

@@ -70,10 +70,23 @@
     return true;
 }
 
-// A folder is no input file, though the runtime here would open one.
+// "<what> <name>: <reason>" on stderr; no reason when error is 0.
+static void report_file_error(const char* what, const char* name, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s %s: %s\n", what, name, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s %s\n", what, name);
+    }
+}
+
+// A folder is no input file, though the runtime here would open one. It is
+// refused with errno set, like any other file that cannot be opened.
 static FILE* open_input(const char* name, const char* mode) {
     std::error_code ec;
-    if (std::filesystem::is_directory(name, ec)) return nullptr;
+    if (std::filesystem::is_directory(name, ec)) {
+        errno = EISDIR;
+        return nullptr;
+    }
     return std::fopen(name, mode);
 }
 
@@ -86,14 +99,14 @@
 
 // The frame headers and the canvas. Pixels are read later, per frame, by
 // read_frame_pixels. False (after a message) for a file that cannot be used.
-static bool read_frame_headers(FILE* f, long size, FrameSet& set) {
+static bool read_frame_headers(FILE* f, const char* name, long size, FrameSet& set) {
     uint32_t first = 0;
     set.rle = size >= 8 && fget_u32(f, first) && first == static_cast<uint64_t>(size);
     int max_xleft = -1, max_xright = -1, max_yabove = -1, max_ybelow = -1;
     if (set.rle) {
         uint32_t off0 = 0;
         if (!fget_u32(f, off0) || off0 < 4 || off0 > static_cast<uint64_t>(size)) {
-            std::fputs("bad frame\n", stderr);
+            std::fprintf(stderr, "bad frame table in %s: first frame offset %u, file size %ld\n", name, off0, size);
             return false;
         }
         const uint32_t count = (off0 - 4) / 4;
@@ -105,11 +118,21 @@
                       static_cast<uint64_t>(fr.offset) + 8 <= static_cast<uint64_t>(size) &&
                       std::fseek(f, static_cast<long>(fr.offset), SEEK_SET) == 0 && fget_s16(f, fr.xright) &&
                       fget_s16(f, fr.xleft) && fget_s16(f, fr.yabove) && fget_s16(f, fr.ybelow);
+            if (!ok) {
+                std::fprintf(stderr, "bad frame %u in %s: no header can be read at offset %u (file size %ld)\n", i,
+                             name, fr.offset, size);
+                return false;
+            }
             fr.width = fr.xleft + fr.xright + 1;
             fr.height = fr.yabove + fr.ybelow + 1;
-            if (!ok || fr.width < 1 || fr.height < 1 || fr.xleft > max_extent || fr.xright > max_extent ||
-                fr.yabove > max_extent || fr.ybelow > max_extent) {
-                std::fputs("bad frame\n", stderr);
+            if (fr.width < 1 || fr.height < 1) {
+                std::fprintf(stderr, "bad frame %u in %s: empty, %d x %d pixels\n", i, name, fr.width, fr.height);
+                return false;
+            }
+            if (fr.xleft > max_extent || fr.xright > max_extent || fr.yabove > max_extent ||
+                fr.ybelow > max_extent) {
+                std::fprintf(stderr, "bad frame %u in %s: left %d, above %d, right %d, below %d, at most %d allowed\n",
+                             i, name, fr.xleft, fr.yabove, fr.xright, fr.ybelow, max_extent);
                 return false;
             }
             if (fr.xleft > max_xleft) max_xleft = fr.xleft;
@@ -188,21 +211,21 @@
 static bool read_shape_file(const char* name, FILE*& f, FrameSet& set) {
     f = open_input(name, "rb");
     if (!f) {
-        std::fprintf(stderr, "Can't open %s\n", name);
+        report_file_error("Can't open", name, errno);
         return false;
     }
     const long size = file_size(f);
     if (size < 0) {
-        std::fprintf(stderr, "Can't open %s\n", name);
-        return false;
-    }
-    return read_frame_headers(f, size, set);
+        report_file_error("Can't open", name, errno);
+        return false;
+    }
+    return read_frame_headers(f, name, size, set);
 }
 
 static bool read_palette_file(const char* name, Palette& palette) {
     FILE* f = open_input(name, "rb");
     if (!f) {
-        std::fprintf(stderr, "Can't open %s\n", name);
+        report_file_error("Can't open", name, errno);
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -210,9 +233,20 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= 1536;)
         bytes.insert(bytes.end(), chunk, chunk + n);
     const bool failed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
-    if (failed || (bytes.size() != 768 && bytes.size() != 1536)) {
-        std::fprintf(stderr, "Not a valid palette file: %s\n", name);
+    if (failed) {
+        report_file_error("Error reading from file", name, error);
+        return false;
+    }
+    if (bytes.size() != 768 && bytes.size() != 1536) {
+        // A larger file is not read to its end, so its size is not known.
+        if (bytes.size() > 1536) {
+            std::fprintf(stderr, "Not a valid palette file: %s: more than 1536 bytes, expected 768 or 1536\n", name);
+        } else {
+            std::fprintf(stderr, "Not a valid palette file: %s: %zu bytes, expected 768 or 1536\n", name,
+                         bytes.size());
+        }
         return false;
     }
     const size_t step = bytes.size() / 768;
@@ -276,27 +310,37 @@
         if (!ec) target = resolved;
     }
     const bool exists = fs::exists(target, ec);
-    const bool writable = !exists || (!fs::is_directory(target, ec) && ::access(target.c_str(), W_OK) == 0);
+    int error = 0;  // errno of the first step that failed
+    if (exists && fs::is_directory(target, ec)) {
+        error = EISDIR;
+    } else if (exists && ::access(target.c_str(), W_OK) != 0) {
+        error = errno;
+    }
     FILE* f = nullptr;
     std::string temp;
-    for (int i = 0; writable && i < 100 && !f; ++i) {
+    for (int i = 0; error == 0 && i < 100 && !f; ++i) {
         temp = target.string() + ".tmp" + std::to_string(i);
         f = std::fopen(temp.c_str(), "wbx");
-        if (!f && errno != EEXIST) break;
+        if (!f && errno != EEXIST) error = errno;
     }
     if (!f) {
-        std::fprintf(stderr, "Can't open %s\n", name);
+        report_file_error("Can't open", name, error);
         return false;
     }
     bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    written = std::fclose(f) == 0 && written;
+    if (!written) error = errno;
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
     if (written && exists) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
     if (written) {
         fs::rename(temp, target, ec);
         written = !ec;
+        error = ec.value();
     }
     if (!written) {
-        std::fprintf(stderr, "Error writing to file %s\n", name);
+        report_file_error("Error writing to file", name, error);
         fs::remove(temp, ec);
         return false;
     }
